The dialog for choosing a telemetry variable shows the server's whole address space as one tree. On a server with many folders, the user has to open them one after another to find a variable, even when part of its name or identifier is already known.

Let the user type part of a name or identifier above the tree and see only what fits it, with the folders around it open. Letter case should not matter, and an emptied field brings the whole tree back. OK must not accept a variable that the typed text has hidden.

COpcItemsDlg puts an optional browse error message, the tree and the OK and Cancel buttons into one vertical layout. The tree comes from fillTree, which makes one item per browse node and stores the item id under Qt::UserRole for leaves. Nothing in the dialog narrows that tree. A user who knows that the variable is called Temp still has to open the right folders by hand, and the effort grows with the size of the address space.

I want a text field above the tree that hides what does not fit. The items already carry everything a match needs: the shown name in column 0 and the item id under Qt::UserRole. Hiding existing items is therefore enough, and the server need not be browsed again. Rebuilding the tree from the nodes at every keystroke would also work, but it would require keeping the nodes, and it would lose the current item and the open folders each time. Hiding keeps both.

The rule for what stays visible needs some care. A leaf stays when its name or its id contains the text, ignoring case. A folder stays when something below it stays, because otherwise the match could not be reached. When a folder's own name fits, I show everything below it as well, since someone who types a folder name wants to see its contents. The recursion passes that down as a flag. It has to visit every child without stopping at the first match, so that each item gets its own hidden state.

Take a folder Plant with a folder Boiler, which holds a leaf Temp with the id Plant.Boiler.Temp, and beside Plant a folder Store with a leaf Level whose id is Store.Level. Today the dialog offers both top folders and the user opens Plant and then Boiler. With "temp" typed, Store and Level are hidden, while Plant and Boiler stay and are expanded, so Temp is in view. With "boiler" typed, Temp stays too, both because its folder fits and because its id contains the text.

The text is trimmed, so a space picked up while pasting an identifier does no harm, and a field of spaces counts as empty. An empty text is contained in any name, so the same function shows all items again without a special case. Folders are expanded only while there is text to look for. I do not collapse them when the field is emptied: the user may have just found the right place, and the dialog does not record which folders were open before.

Hiding has a consequence in accept(). It takes tree_->currentItem(), and Qt can leave an item current after it has been hidden. If Temp is current and the user then types "level", the present check would still read Plant.Boiler.Temp and close with a variable that is no longer on screen. The new check reads the id only from an item that is not hidden, so this case takes the branch that already handles a folder or a missing choice. That warning begins by asking for a server variable, which suits this case, although its remark about folders is less apt. I prefer this to clearing the current item on each keystroke, because the choice then becomes valid again once the text is emptied. Without any text no item is hidden, so the check gives the same results as before.

When browsing fails there is nothing to search, so the field appears only in the case without an error. The field also comes before the tree in the layout and would probably take the initial keyboard focus. I set the focus to the tree explicitly, so that arrow keys work in it as soon as the dialog opens.

A test should pin down the visible items after typing a leaf name, a folder name and part of an id in another letter case, and that emptying the field shows everything. It should also make a leaf current, hide it by typing, and check that accept() leaves the dialog open with an empty result(), then empty the field and check that accept() closes the dialog and result() returns that leaf's id. A server whose browse() throws should give the error label and no field.

@@ -4,7 +4,8 @@
  * the scheme views a tag source that looks up the current reader on each call. The tag dialog
  * reaches the reader and the item chooser through callbacks; it edits a tag as an item and a
  * factor and joins the two again for the reader and for its result. The session is created on
- * first use, over a network loaded from a fixture file or built in.
+ * first use, over a network loaded from a fixture file or built in. The item chooser narrows its
+ * tree to the text typed above it by hiding items, never by browsing the server again.
  */
 #include "app/gui/frame/opcdialogs.h"
 
@@ -56,6 +57,29 @@
             item->setData(0, Qt::UserRole, qs(node.itemId));
         fillTree(tree, item, node.children);
     }
+}
+
+// Shows `item` when its name or item id contains `wanted`, when a folder above it does (`inside`),
+// or when something below it is shown; hides it otherwise. Every child is visited, so each item
+// has its own hidden state. True when the item is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& wanted, bool inside) {
+    const bool fits = inside || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                      item->data(0, Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), wanted, fits))
+            childShown = true;
+    item->setHidden(!fits && !childShown);
+    // Opens the way to what was found; an emptied filter leaves the folders as they are.
+    if (childShown && !wanted.isEmpty())
+        item->setExpanded(true);
+    return fits || childShown;
+}
+
+// An empty `wanted` is contained in any name and so shows the whole tree.
+void filterTree(QTreeWidget* tree, const QString& wanted) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), wanted, false);
 }
 
 } // namespace
@@ -111,18 +135,30 @@
         message->setObjectName(QStringLiteral("browseError"));
         message->setWordWrap(true);
         layout->addWidget(message);
+    } else {
+        auto* filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("itemFilter"));
+        filter->setPlaceholderText(QStringLiteral("Часть имени или идентификатора"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString& text) { filterTree(tree_, text.trimmed()); });
+        layout->addWidget(filter);
     }
     layout->addWidget(tree_);
+    // The filter stands first in the dialog, but the keyboard starts in the tree.
+    tree_->setFocus();
     layout->addWidget(okCancelButtons(this));
     resize(360, 420);
 }
 
 void COpcItemsDlg::accept() {
-    // Only a leaf is a variable: a folder or no choice keeps the dialog open.
+    // Only a leaf is a variable: a folder or no choice keeps the dialog open. So does a leaf that
+    // the filter hides, since an item can stay current while it is out of sight.
     const QTreeWidgetItem* item = tree_->currentItem();
-    // Without UserRole data the variant is invalid and its string empty, so a folder and a missing
-    // choice take the same branch.
-    const QString itemId = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const bool shown = item && !item->isHidden();
+    // Without UserRole data the variant is invalid and its string empty, so a folder, a hidden item
+    // and a missing choice take the same branch.
+    const QString itemId = shown ? item->data(0, Qt::UserRole).toString() : QString();
     if (itemId.isEmpty()) {
         prompt::prompter().messageBox("Выберите переменную сервера: папка дерева не является переменной",
                                       "Выбор OPC-переменных", prompt::Buttons::Ok, prompt::Icon::Warning,
